When a resampler comparison in these tests fails, the output hardly helps. A pixel mismatch prints only the start of two long byte buffers, a field mismatch prints a bare `memcmp` result, and a table index mismatch prints t but not the scaled value that is rounded.

Pixel failures should give the position, channel and both values of the first difference, and how many bytes differ. Field failures should do the same per value, including bit patterns. Index failures should show t and t × 255. The checks stay as strict, and the thread comparison should additionally require that the single-thread run yields pixels.

These tests compare whole images bit for bit, so when one fails, the first question is where the two results part. The present assertions do not answer it. `EXPECT_EQ(*got.rgba, want.rgba)` hands two byte vectors to googletest, which prints the first 32 elements of each and then an ellipsis. That covers eight RGBA pixels, so any difference further into the image leaves two identical-looking prefixes.

The field check says even less. It compares `std::memcmp` over the whole buffer with 0, so a failure reports some nonzero integer. The sign of that integer depends on byte order within a float and says nothing useful about the values. The comparison itself is the right one, because NaN has to equal NaN and -0 has to differ from +0. Only its report is poor.

A worked case from the thread test shows the gap. The field image resampled to 613 by 389 has 953,828 bytes. Suppose only the blue byte of pixel (100, 200) is wrong, 128 instead of 127. Its offset is 490,802, far beyond the printed part, so today the message shows two equal beginnings. With a comparison that knows the row width, it reads: 1 of 953828 bytes differ, first at pixel (100, 200) channel b: 128, expected 127.

I want the position and the count together because they separate kinds of fault. A single byte off by one suggests rounding, a difference that starts at column 0 of some row suggests trouble at a boundary between rows, and a count near the buffer size suggests a wrong pass altogether. The channel matters for a similar reason, since alpha and colour go through different arithmetic in the reference.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still carries the source line and the expression text, so straight and premultiplied output remain distinguishable, and the existing `SCOPED_TRACE` still supplies the sizes. An `EXPECT_EQ` per byte inside a loop would also name the position, but one bad image could then produce hundreds of thousands of failures. Stopping at the first difference would lose the count.

`resampled_pixels` returns an optional, while `resampled_to` holds its bytes behind a shared pointer. I let `same_pixels` take the optional and report a missing result in words, so both sources go through one function and the checks in the size loop stay non-fatal. Passing a plain vector copies it into the optional, which is acceptable in a test. The function compares sizes before it indexes anything, and it works byte by byte, so it does not depend on the length being a multiple of four.

For the field, `same_field` compares the 32-bit pattern of each value, which for buffers of equal length accepts exactly what `memcmp` accepts. The `ASSERT_EQ` on the sizes stays in front of it, so the function can rely on equal lengths. If the result holds 0.5 where the reference holds the next float up, the message shows 0.5 (0x3f000000), expected 0.50000006 (0x3f000001). The pattern is needed as well as the decimal text, because two NaN values with different payloads can print the same.

The table index loop already streams t, and googletest prints it with enough digits to identify the float. What is missing is the product that decides the rounding. For t = 0.5 the expected index is 128, and if `table_index` returned 127, the reader would see those two numbers and 0.5. Adding t * 255 = 127.5 (0x42ff0000) shows at once that the input sits on a tie. The same formatting function serves here and in the field message, and the streamed text is built only on failure, so the long loop does not pay for it.

The thread test needs one more step. Its single-thread result is an optional, and comparing two optionals would pass if both were empty. Since I dereference that result to compare bytes, I first require that it holds pixels. This is a small tightening, and it has to hold for a well-formed 500 by 700 image with a nonzero target size. The assertion comes after `set_pool_thread_limit(0)`, so a failure there cannot leave the process-wide limit at 1 for later tests.

No new test case is needed, because the same images and values are compared against the same expectations. What must be preserved is strictness: differing lengths, a missing result, a single differing byte and a differing zero sign must all still fail. The optional type, the string stream and the string each need their standard header, while the bit copy can use `std::memcpy` from the header that already serves `std::memcmp`.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +168,56 @@
 }
 
 // ----------------------------------------------------------------------------
+// Comparison: failures that name the first difference and count them all
+// ----------------------------------------------------------------------------
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// v with enough digits to tell it from its neighbours, then its bit pattern in hexadecimal.
+std::string float_text(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v << " (0x" << std::hex << bits_of(v) << ")";
+  return out.str();
+}
+
+// Succeeds when got holds exactly the bytes of want, RGBA rows of width pixels each.
+testing::AssertionResult same_pixels(const std::optional<std::vector<std::uint8_t>>& got,
+                                     const std::vector<std::uint8_t>& want, std::size_t width) {
+  if (!got) return testing::AssertionFailure() << "no pixels, expected " << want.size() << " bytes";
+  if (got->size() != want.size()) {
+    return testing::AssertionFailure() << got->size() << " bytes, expected " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((*got)[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at pixel ("
+         << first / 4 % width << ", " << first / 4 / width << ") channel " << "rgba"[first % 4]
+         << ": " << int((*got)[first]) << ", expected " << int(want[first]);
+}
+
+// Succeeds when two fields of equal size, in rows of width values, have the same bit patterns.
+testing::AssertionResult same_field(const std::vector<float>& got, const std::vector<float>& want,
+                                    std::size_t width) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bits_of(got[i]) != bits_of(want[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " field values differ, first at ("
+         << first % width << ", " << first / width << "): " << float_text(got[first])
+         << ", expected " << float_text(want[first]);
+}
+
+// ----------------------------------------------------------------------------
 // Fixtures: noisy images with masked values, transparent and opaque pixels
 // ----------------------------------------------------------------------------
 
@@ -216,17 +269,18 @@
                                       << (field ? " field" : " rgba"));
       ASSERT_EQ(got.width, s.nw);
       ASSERT_EQ(got.height, s.nh);
-      EXPECT_EQ(*got.rgba, want.rgba);
+      EXPECT_TRUE(same_pixels(*got.rgba, want.rgba, s.nw));
       if (field) {
         ASSERT_TRUE(got.field);
         ASSERT_EQ(got.field->size(), want.field.size());
         // Bit patterns, so that NaN entries compare equal and -0 differs from +0.
-        EXPECT_EQ(std::memcmp(got.field->data(), want.field.data(), want.field.size() * 4), 0);
+        EXPECT_TRUE(same_field(*got.field, want.field, s.nw));
       }
       // resampled_pixels must give the same bytes as resampled_to when not premultiplying, and
       // those bytes premultiplied when asked to.
-      EXPECT_EQ(image.resampled_pixels(s.nw, s.nh, false), want.rgba);
-      EXPECT_EQ(image.resampled_pixels(s.nw, s.nh, true), premultiplied(want.rgba));
+      EXPECT_TRUE(same_pixels(image.resampled_pixels(s.nw, s.nh, false), want.rgba, s.nw));
+      EXPECT_TRUE(
+          same_pixels(image.resampled_pixels(s.nw, s.nh, true), premultiplied(want.rgba), s.nw));
     }
   }
 }
@@ -241,8 +295,9 @@
   const ImageData field_one = field.resampled_to(613, 389);
   const auto rgba_one = rgba.resampled_pixels(389, 613, true);
   set_pool_thread_limit(0);
-  EXPECT_EQ(*field.resampled_to(613, 389).rgba, *field_one.rgba);
-  EXPECT_EQ(rgba.resampled_pixels(389, 613, true), rgba_one);
+  EXPECT_TRUE(same_pixels(*field.resampled_to(613, 389).rgba, *field_one.rgba, 613));
+  ASSERT_TRUE(rgba_one);
+  EXPECT_TRUE(same_pixels(rgba.resampled_pixels(389, 613, true), *rgba_one, 389));
 }
 
 TEST(resample_rows_test, pixels_alone_pass_nothing_through) {
@@ -284,7 +339,8 @@
   for (float t : ts) {
     // For k = 255 the tie point lies above 1, and those values are skipped.
     if (t > 1.0f) continue;
-    ASSERT_EQ(ColorMapper::table_index(t), index_by_library_round(t)) << t;
+    ASSERT_EQ(ColorMapper::table_index(t), index_by_library_round(t))
+        << "t = " << float_text(t) << ", t * 255 = " << float_text(t * 255.0f);
   }
   // 0.5 / 255 sits on the tie at 0.5, which must go up to index 1.
   EXPECT_EQ(ColorMapper::table_index(0.5f / 255.0f), 1u);  // a tie goes up
